The SvgSize tests state a drawing's size, its viewBox and the bounds of its shapes as separate numbers. They should also state where the rect ends up in the finished picture, in pixels, because that is what a user of the drawing sees. Please cover this for sizes derived from a viewBox, for aligned viewBoxes and for stretched drawings. The cases of differing proportions also need pictures taller than their viewBox, xMax alignment, and a viewBox that starts away from the origin. Existing checks stay as they are, and the reader itself does not change.

The tests compare DIO_Drawing fields one at a time. The stretched test, for example, expects a viewBox of 0, 0, 100, 50 and rect bounds of 10, 10, 30, 20. Each number is right only in relation to the other, and the reader of the test has to work out that together they put the rect in the correct place. I want the test to say that place directly, as a rectangle in pixels.

The mapping follows from what DIO_Drawing promises: size is the natural size in pixels, and viewBox is the picture's part of the plane, as wide to high as the size is. So one scale, the size's width divided by the viewBox's width, serves both directions. A helper called rectInPixels takes the bounds of the first shape, subtracts the viewBox's corner and multiplies by that scale. I deliberately do not compute a second scale from the heights. With two scales, a drawing whose viewBox had lost the proportions of its size could still produce a plausible rectangle, whereas callers are entitled to rely on a uniform mapping.

For the existing stretched drawing, the bounds of 10, 10, 30, 20 in a viewBox 100 wide and a size 200 wide give a scale of 2, so the pixel rectangle is 20, 20, 60, 40. That is the rect of the file, at 10, 20 with 30 by 40, with x doubled and y left alone, which is exactly what 'none' asks for here. The present checks contain this result only implicitly, and the new check states it.

Pixels are also the right measure for further stretched cases, because there is more than one correct way to store them. For a picture of 100 by 200 over a viewBox of 100 by 100, the reader may double y in the drawing, or it may halve x. Both give 10, 40, 30, 80 in pixels. If I expected a particular viewBox there, I would be guessing at a choice that the wide case does not settle. The same applies to a stretched viewBox that starts at -10, -20: the rect begins 20 units right of and 40 units below the corner, so with scales of 2 and 1 it must appear at 40, 40 with a size of 60 by 40.

The aligned cases need other inputs as well. A viewBox at 0, 0 cannot tell an offset that is added to the viewBox's own corner from one that simply replaces it. With '-10 -20 100 100' in a 200 by 100 picture, the 100 spare units are split evenly, so the viewBox becomes -60, -20, 200, 100 and the rect lands at 70, 40. An implementation that forgot the original corner would pass with a viewBox at the origin and fail here. The xMax case puts all the spare units on the left, which gives a viewBox starting at -100 and a rect at x 110.

A picture taller than its viewBox exercises the other axis, and I give it a test of its own. At 100 by 200 the scale that fits is 1, and the spare 100 units lie in y. By default they are split, so the viewBox starts at -50 and the rect moves from y 20 to y 70. YMin leaves the corner at 0, and YMax moves it to -100. With slice the scale becomes 2 and only 50 by 100 units are seen. There I use xMin, because the rect spans x 10 to 40 and lies wholly within the visible 0 to 50. The pixel check therefore does not depend on what the reader does with parts of a shape that fall outside the picture.

For derived sizes, the expectations already say that a width of 600 over a 300 by 200 viewBox gives a height of 400. The new checks add that the rect doubles to 20, 40, 60, 80, and that a height of 100 halves it to 5, 10, 15, 20. Without a viewBox, the one made from the size leaves the rect at 10, 20, 30, 40. This confirms that the size and the viewBox agree with each other as well as with the expected constants.

I choose inputs whose scales are 1, 2 or one half. The arithmetic is then exact in floating point, and EXPECT_EQ on QRectF is appropriate without a tolerance. The helper reads the shape with at(0), as the existing tests do, so a drawing without shapes fails the test instead of yielding a meaningless rectangle.

No assertion is removed or loosened, and no other file has to change. The new expectations follow from the rules that the present tests already state for the wide pictures, applied to the other axis and to another corner. I have not seen the alignment code itself, so its handling of xMax and YMin is an inference from how it treats the alignments already covered, and running the suite still has to confirm it.

@@ -13,6 +13,16 @@
 {
     return readDocument(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + attributes +
                         "><rect x='10' y='20' width='30' height='40'/></svg>");
+}
+
+// Where the rect shows in the picture, in pixels. One scale serves both directions, since the
+// viewBox is as wide to high as the size is.
+QRectF rectInPixels(const DIO_Drawing& drawing)
+{
+    const QRectF bounds = shapesOf(drawing).at(0).path.boundingRect();
+    const double scale = drawing.size.width() / drawing.viewBox.width();
+    return QRectF((bounds.x() - drawing.viewBox.x()) * scale, (bounds.y() - drawing.viewBox.y()) * scale,
+                  bounds.width() * scale, bounds.height() * scale);
 }
 
 } // namespace
@@ -37,6 +47,11 @@
     EXPECT_EQ(sized("width='600' viewBox='0 0 300 200'").size, QSizeF(600, 400));
     EXPECT_EQ(sized("height='100' viewBox='0 0 300 200'").size, QSizeF(150, 100));
     EXPECT_EQ(sized("width='600' height='400'").viewBox, QRectF(0, 0, 600, 400));
+    // The rect grows and shrinks with the picture, and keeps its size where the viewBox is made
+    // from the picture's.
+    EXPECT_EQ(rectInPixels(sized("width='600' viewBox='0 0 300 200'")), QRectF(20, 40, 60, 80));
+    EXPECT_EQ(rectInPixels(sized("height='100' viewBox='0 0 300 200'")), QRectF(5, 10, 15, 20));
+    EXPECT_EQ(rectInPixels(sized("width='600' height='400'")), QRectF(10, 20, 30, 40));
 }
 
 TEST(SvgSize, withoutAnySizeTheShapesTellIt)
@@ -71,6 +86,33 @@
               QRectF(0, 0, 200, 100));
     EXPECT_EQ(sized("width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='xMidYMax slice'").viewBox,
               QRectF(0, 50, 100, 50));
+    // xMax puts all of the spare units on the left, which moves the rect 100 pixels to the right.
+    const DIO_Drawing right = sized("width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='xMaxYMid'");
+    EXPECT_EQ(right.viewBox, QRectF(-100, 0, 200, 100));
+    EXPECT_EQ(rectInPixels(right), QRectF(110, 20, 30, 40));
+    // A viewBox away from the origin is widened about its own middle: x -10 to 90 becomes -60 to 140.
+    const DIO_Drawing offset = sized("width='200' height='100' viewBox='-10 -20 100 100'");
+    EXPECT_EQ(offset.viewBox, QRectF(-60, -20, 200, 100));
+    EXPECT_EQ(rectInPixels(offset), QRectF(70, 40, 30, 40));
+}
+
+TEST(SvgSize, aTallPictureIsAlignedInItsHeight)
+{
+    // 100 by 100 meets 100 by 200 at scale 1, which leaves 100 units spare in y. YMid, the default,
+    // splits them, YMin puts them all below and YMax all above.
+    const DIO_Drawing middle = sized("width='100' height='200' viewBox='0 0 100 100'");
+    EXPECT_EQ(middle.size, QSizeF(100, 200));
+    EXPECT_EQ(middle.viewBox, QRectF(0, -50, 100, 200));
+    EXPECT_EQ(rectInPixels(middle), QRectF(10, 70, 30, 40));
+    EXPECT_EQ(sized("width='100' height='200' viewBox='0 0 100 100' preserveAspectRatio='xMidYMin'").viewBox,
+              QRectF(0, 0, 100, 200));
+    EXPECT_EQ(sized("width='100' height='200' viewBox='0 0 100 100' preserveAspectRatio='xMidYMax'").viewBox,
+              QRectF(0, -100, 100, 200));
+    // With slice the scale is 2, so only 50 by 100 is seen, and xMin keeps the left half, x 0 to 50.
+    const DIO_Drawing left =
+        sized("width='100' height='200' viewBox='0 0 100 100' preserveAspectRatio='xMinYMid slice'");
+    EXPECT_EQ(left.viewBox, QRectF(0, 0, 50, 100));
+    EXPECT_EQ(rectInPixels(left), QRectF(20, 40, 60, 80));
 }
 
 TEST(SvgSize, aStretchedDrawingIsStretched)
@@ -80,4 +122,12 @@
     const DIO_Drawing drawing = sized("width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='none'");
     EXPECT_EQ(drawing.viewBox, QRectF(0, 0, 100, 50));
     EXPECT_EQ(shapesOf(drawing).at(0).path.boundingRect(), QRectF(10, 10, 30, 20));
+    // In pixels, x is doubled and y is as in the file.
+    EXPECT_EQ(rectInPixels(drawing), QRectF(20, 20, 60, 40));
+    // From a corner at (-10, -20), the rect starts 20 units to the right and 40 units down.
+    EXPECT_EQ(rectInPixels(sized("width='200' height='100' viewBox='-10 -20 100 100' preserveAspectRatio='none'")),
+              QRectF(40, 40, 60, 40));
+    // A tall picture scales x by 1 and y by 2.
+    EXPECT_EQ(rectInPixels(sized("width='100' height='200' viewBox='0 0 100 100' preserveAspectRatio='none'")),
+              QRectF(10, 40, 30, 80));
 }
